The copier tests that check how items are numbered within a group read the numbers by position in the recorded puts. That hides the expected sequence, and in two of the tests only one number is looked at. Each of these tests should state the whole sequence of entry numbers it expects, so that a wrong number anywhere, or a missing put, shows up as an ordinary test failure.

The subject here is the `entry` number that each recorded put carries, and three tests check it in three ways. The tree test runs an index loop and compares `sink.puts[i].item.entry` with `i`. The test with the failing item looks only at `sink.puts[1]`, and the test with the full group looks only at `sink.puts[512]`. What the reader wants to know is the sequence of numbers, but it has to be pieced together from subscripts. In the last two tests most of that sequence is not checked at all.

The unchecked part matters. After `top/b` fails, the puts should be `top/a`, `top/c` and the directory `top`, numbered 0, 1 and 2. If the directory wrongly received 1 again, the numbers would be 0, 1, 1. The present lines would accept that, because `sink.puts[1]` is still `top/c` with entry 1 and the commit count alone does not reveal a duplicate. Comparing the whole list with 0, 1, 2 rejects it. The subscripts are also unguarded: if the full-group test recorded only 512 puts, `sink.puts[512]` would read past the end of the vector, since the `EXPECT_EQ` checks before it do not stop the test. Comparing two vectors of different length simply fails.

I therefore add a small local function, `EntriesOf`, that collects the entry numbers in put order, and let each of the three tests compare its result with a literal or built list. Changing the subscripts to `at()` would cure the out-of-range read but would still check single positions. Putting the numbers into the texts that `sink.Put()` returns would affect every other test that uses it, and that function belongs to the fake sink. A free function next to the test aliases serves both the parameterised tests and the one-by-one tests.

For the tree test, the loop remains for the checks that concern each put alone: deferred, the same copy id, and not unsynced. With no index needed, it can be a range-based loop. In the failed-item test I compare `sink.Put()` with all three texts, which includes the old check that the second put is `top/c`. In the full-group test, I build the expected list beside the files that are written: file `i` gets `i % group_keeper_t::kMaxItems`, so the first 512 files take 0 to 511 and the last takes 0. The directory follows its contents and takes 1, which agrees with the commits of 512 and 2.

No existing expectation gets weaker: entry 0 at position 512 is part of the new list. The full-group test runs with and without batches, and its list should hold for both, because items reach the sink in their order either way. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 514 numbers is less easy to read than one in the short lists. The checks of files and commits beside it stay and help to narrow such a failure down.

@@ -37,6 +37,15 @@
 
 using CopierOneByOne = tests::copier_fixture_t;
 
+/// The number that each put has in its group, in the order of the puts.
+std::vector<std::uint64_t> EntriesOf(const std::vector<fake_sink_t::put_t>& puts) {
+    std::vector<std::uint64_t> entries;
+    for (const fake_sink_t::put_t& put : puts) {
+        entries.push_back(put.item.entry);
+    }
+    return entries;
+}
+
 // A directory is put after its contents, and every item of the group is deferred and carries the
 // copy id of the first put. Entries are numbered 0, 1, 2 in put order, and the single commit
 // carries the item count, 3.
@@ -45,11 +54,11 @@
     Write("top/b");
     const copy_report_t report = Run();
     EXPECT_EQ(sink.Put(), (texts_t{"file top/a", "file top/b", "directory top"}));
-    for (std::size_t i = 0; i < sink.puts.size(); ++i) {
-        EXPECT_TRUE(sink.puts[i].item.deferred);
-        EXPECT_EQ(sink.puts[i].item.entry, i);
-        EXPECT_EQ(sink.puts[i].item.copy, sink.puts[0].item.copy);
-        EXPECT_FALSE(sink.puts[i].item.unsynced);
+    EXPECT_EQ(EntriesOf(sink.puts), (std::vector<std::uint64_t>{0, 1, 2}));
+    for (const fake_sink_t::put_t& put : sink.puts) {
+        EXPECT_TRUE(put.item.deferred);
+        EXPECT_EQ(put.item.copy, sink.puts.front().item.copy);
+        EXPECT_FALSE(put.item.unsynced);
     }
     EXPECT_EQ(sink.commits, std::vector<std::uint64_t>{3});
     EXPECT_EQ(report.files, 2u);
@@ -65,8 +74,8 @@
     Write("top/c");
     sink.failing = {"top/b"};
     const copy_report_t report = Run({.groups = true});
-    EXPECT_EQ(sink.puts[1].item.path, "top/c");
-    EXPECT_EQ(sink.puts[1].item.entry, 1u);
+    EXPECT_EQ(sink.Put(), (texts_t{"file top/a", "file top/c", "directory top"}));
+    EXPECT_EQ(EntriesOf(sink.puts), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(sink.commits, std::vector<std::uint64_t>{3});
     EXPECT_EQ(Failed(report), texts_t{"b: Cannot put [top/b]."});
     EXPECT_EQ(report.files, 2u);
@@ -75,12 +84,15 @@
 // With kMaxItems + 1 files plus their directory, the first group is committed at 512 items, and
 // the second holds the last file and the directory. Its first put is entry 0 again.
 TEST_P(Copier, GroupIsCommittedAsSoonAsItIsFullAndTheNextBeginsAtZero) {
+    std::vector<std::uint64_t> expected;
     for (std::size_t i = 0; i <= group_keeper_t::kMaxItems; ++i) {
         Write("top/" + std::to_string(1000 + i));
-    }
+        expected.push_back(i % group_keeper_t::kMaxItems);
+    }
+    expected.push_back(1);  // the directory, after the last file
     EXPECT_EQ(Run().files, group_keeper_t::kMaxItems + 1);
     EXPECT_EQ(sink.commits, (std::vector<std::uint64_t>{512, 2}));
-    EXPECT_EQ(sink.puts[512].item.entry, 0u);
+    EXPECT_EQ(EntriesOf(sink.puts), expected);
 }
 
 // A failed commit fails every item of the group with the commit's text, so nothing is counted and
